The tests for standard PLY, OBJ, OFF and STL read their input from files on disk. parseMeshBytes, which takes bytes already in memory and promises the same result, is not called by any of them. A difference between the two ways in, or a read past the end of the bytes handed over, would go unnoticed.

Please cover reading from memory for all four formats. Memory and file should agree, including on the generated PLY type combinations. Bytes that are only part of a larger buffer should be treated as the whole input, and errors should carry the name the caller gave.

The reader has two ways in. parseMeshFile takes a path, and parseMeshBytes takes a std::string_view, an extension and a path that is only used in messages. The header describes parseMeshBytes as the same step on bytes already in memory. The tests I am looking at take the first way: the PLY loops write t.ply and call parseMeshFile, and the CRLF test does the same with c.obj. That leaves the promise about memory unchecked here.

parseMeshFile probably loads the file and passes the bytes on to the same code, in which case most results agree by construction. I still do not want the tests to rest on that guess, because a later change such as mapping the file or reading it in pieces could separate the two. What is worth pinning down is the contract itself: equal bytes give equal slots, equal faces and equal warnings.

The string_view parameter adds a case that a file does not have. A view may begin and end in the middle of a larger buffer, and it has no terminator. Code that scans for a null character or relies on a spare byte at the end can be right for a loaded file and wrong for a view. So the tests should not simply pass a whole std::string, whose data happens to be null-terminated.

I therefore start with a small helper, parseInsideBuffer. It puts two bytes before the input and six after it, then hands over a view of exactly the input. The surrounding bytes are numbers, because a number is the most plausible thing for an overrunning text parser to accept. The mesh owns its vectors, so the buffer can go out of scope as soon as the helper returns.

On top of that sits parseBothWays, which writes the bytes to a file, parses them from both sources and compares vertexCount, vertices, faceCount, faces and the warnings. It passes the same path to both calls, since warnings begin with the file name and would otherwise differ for a harmless reason. It returns the mesh from the file, so a test can keep its own expectations on the result. Comparing two meshes alone would not be enough, because both could be wrong in the same way.

For PLY the cheapest broad coverage is the existing generator. expectPlyCase currently receives a parsed mesh, which means that the parse happens before its SCOPED_TRACE is set up. If the comparison ran in the caller, a mismatch would not say which type combination caused it. I make expectPlyCase take the folder and the file contents instead, so that the parsing and the comparison both happen under the label.

Both PLY loops then become a single call each. The note in the first loop that the same file name is rewritten every round stays true, because the write and both parses finish inside expectPlyCase before the next round. The expected vertices and fans in that helper stay as they are. The cost is one additional in-memory parse of a tiny input per combination.

The binary test with three floats per vertex and one uchar/int list is the right place for truncation. Its last bytes are the final index, -7, of the quad. I take a view that is one byte short of the string, so the missing byte sits directly behind the end of the view. A reader that respects the view has an incomplete int and must fail, whereas one that overruns finds the right byte and succeeds quietly. The header lists a truncated file among the failures reported as MeshFileError, with a message that names the file, so I check only that cut.ply appears in the message. I do not choose the generated PLY for this, because its last element is an edge, and a reader might reasonably stop once it has the faces.

OBJ has no counts, so the length of the input alone decides where reading stops. I use two pieces of valid text. The first is 32 bytes long and holds three vertices and the face 1 2 3. The second is 16 bytes long and holds a fourth vertex and the face 1 3 4. A view of the first 32 bytes must give three vertices and the single face (0,1,2), while the view of all 48 bytes gives four vertices and the faces (0,1,2) and (0,2,3). Today neither call is made, so a reader that ran on into the second piece would pass. With the new test it returns a fourth vertex and fails. The CRLF case also goes through parseBothWays, because there the last index is followed by a carriage return close to the end of the input.

OFF is the opposite, since its header states the counts. I build a text that declares four vertices and two faces, and check that it parses alike from both sources. Then I pass a view that ends just before the second face row. The buffer still holds that row, so only a reader that respects the view notices that a face is missing. As with PLY, I ask for the given name in the error and leave the rest of the wording alone, because I do not know it.

Binary STL depends on size in another way. The helper that builds these inputs writes 84 bytes plus 50 per triangle, and the detection relies on that size being exact. With two triangles the input is 184 bytes, inside a buffer of 192. I start the header text with "solid", so the first word points to the ascii form and only the size can settle the matter. I also pass the name memory.stl without writing any such file. If the detection looked up the size on disk it would have nothing to look at, so this shows that the size is taken from the bytes.

The expected mesh there follows from rules already in use. Six corners weld into four vertices numbered by first appearance, which gives the faces (0,1,2) and (0,2,3).

The non-finite corner gives the most exact check of an error. The existing test expects the path followed by "triangle record 0 (byte offset 84): corner 3 is not a finite point". With the same bytes in memory, under the name memory.stl, the message should contain that name and the same rest. The offset is interesting here, because the input starts two bytes into the buffer. It must still be 84, which means that it counts from the start of the view.

I considered a separate test that lists one sample per format and compares only file with memory. It would be shorter, but it would miss the PLY type combinations and would not say where a format depends on the length of its input. Keeping each case in the section of its format also lets the comment beside it explain why that format is sensitive.

No existing expectation is loosened. The meshes returned by parseBothWays are the ones that parseMeshFile gives today, so the checks after them compare the same values as before. The program itself does not change. Should one of the new checks fail, the cause would be a real departure from what the header promises for bytes in memory.

@@ -10,6 +10,38 @@
 using namespace polyfold::testing;
 
 namespace {
+
+// ---------------------------------------------------------- from memory
+// Parses `bytes` with parseMeshBytes out of the middle of a larger buffer. The numbers on either
+// side are not part of the view, which has no terminator of its own, so a reader that ignores the
+// bounds of the view meets them. `name` is only for messages and need not exist.
+TriangleMesh parseInsideBuffer(const std::string& bytes, std::string_view extension,
+                               const std::filesystem::path& name, std::vector<std::string>* warnings = nullptr)
+{
+    const std::string before = "7 ";
+    const std::string buffer = before + bytes + "7 7 7\n";
+    return parseMeshBytes(std::string_view(buffer).substr(before.size(), bytes.size()), extension, name, warnings);
+}
+
+// Writes `bytes` to a file in `dir`, parses them from there and from memory, and expects the same
+// slots and warnings. Returns the mesh read from the file, for the caller's own checks.
+TriangleMesh parseBothWays(const TempDir& dir, const std::string& name, const std::string& bytes,
+                           std::string_view extension)
+{
+    SCOPED_TRACE("file against memory: " + name);
+    const auto p = dir.write(name, bytes);
+    std::vector<std::string> fileWarnings;
+    std::vector<std::string> memoryWarnings;
+    TriangleMesh fromFile = parseMeshFile(p, extension, &fileWarnings);
+    // Warnings begin with the file name, so both calls are given the same one.
+    const TriangleMesh fromMemory = parseInsideBuffer(bytes, extension, p, &memoryWarnings);
+    EXPECT_EQ(fromMemory.vertexCount, fromFile.vertexCount);
+    EXPECT_EQ(fromMemory.vertices, fromFile.vertices);
+    EXPECT_EQ(fromMemory.faceCount, fromFile.faceCount);
+    EXPECT_EQ(fromMemory.faces, fromFile.faces);
+    EXPECT_EQ(memoryWarnings, fileWarnings);
+    return fromFile;
+}
 
 // ------------------------------------------------------------------ PLY
 struct TypedValue {
@@ -132,9 +164,12 @@
     return h + d;
 }
 
-void expectPlyCase(const TriangleMesh& m, const std::string& label)
-{
+// Parses the contents made by makePly from a file and from memory and checks the mesh.
+void expectPlyCase(const TempDir& dir, const std::string& contents, const std::string& label)
+{
+    // The label is set before parsing, so that it also marks a difference between the two ways.
     SCOPED_TRACE(label);
+    const TriangleMesh m = parseBothWays(dir, "t.ply", contents, "ply");
     // A failed ASSERT leaves only this helper, so the caller's loops go on with the next
     // combination; the trace label tells which one failed.
     ASSERT_EQ(m.vertexCount, 6);
@@ -153,8 +188,7 @@
         for (const char* type : kAllTypes) {
             // The same file name is rewritten on each of the 3 x 16 = 48 rounds, so the parse has
             // to happen before the next write.
-            const auto p = dir.write("t.ply", makePly({format, type, "uchar", "int"}));
-            expectPlyCase(parseMeshFile(p, "ply"), std::string(format) + " " + type);
+            expectPlyCase(dir, makePly({format, type, "uchar", "int"}), std::string(format) + " " + type);
         }
 }
 
@@ -168,8 +202,8 @@
     for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"})
         for (const char* count : counts)
             for (const char* index : indices) {
-                const auto p = dir.write("t.ply", makePly({format, "float", count, index}));
-                expectPlyCase(parseMeshFile(p, "ply"), std::string(format) + " " + count + " " + index);
+                expectPlyCase(dir, makePly({format, "float", count, index}),
+                              std::string(format) + " " + count + " " + index);
             }
 }
 
@@ -193,13 +227,18 @@
         // -1 and keeps the triangle in the list, so face numbers do not shift.
         s += pack("uchar", 4, big) + pack("int", 0, big) + pack("int", 2, big) + pack("int", 3, big) +
              pack("int", -7, big);
-        const TriangleMesh m = parseMeshFile(dir.write("b.ply", s), "ply");
+        const TriangleMesh m = parseBothWays(dir, "b.ply", s, "ply");
         ASSERT_EQ(m.vertexCount, 4);
         EXPECT_EQ(m.vertices[1], (Vec3f{1.5f, 0, 0}));
         EXPECT_EQ(m.vertices[3], (Vec3f{0, 0, -2.25f}));
         EXPECT_EQ(m.faces, (std::vector<Face>{{0, 1, 2}, {0, 2, 3}, {0, 3, -1}}));
         // The invalid index makes that triangle deleted on a full read.
         EXPECT_EQ(readMesh(dir / "b.ply").countLiveFaces(), 2);
+        // A view one byte short cuts the last index. The missing byte lies right behind the view,
+        // so a reader that ran past the end would find it and report nothing.
+        const std::string message = errorOf(
+            [&] { parseMeshBytes(std::string_view(s).substr(0, s.size() - 1), "ply", "cut.ply"); });
+        EXPECT_NE(message.find("cut.ply"), std::string::npos) << message;
     }
 }
 
@@ -283,8 +322,24 @@
     TempDir dir;
     // The tab has to separate like a space, and the carriage return after the last index must not
     // become part of the number.
-    const TriangleMesh m = parseMeshFile(dir.write("c.obj", "v\t0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n"), "obj");
+    const TriangleMesh m = parseBothWays(dir, "c.obj", "v\t0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", "obj");
     EXPECT_EQ(m.faces, (std::vector<Face>{{0, 1, 2}}));
+}
+
+TEST(Obj, AViewOfPartOfABufferIsTheWholeInput)
+{
+    // OBJ states no counts, so only the end of the view says where to stop. Both pieces are valid
+    // text; a reader that ran on would return the fourth vertex and the second face as well.
+    const std::string first = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+    const std::string second = "v 0 1 0\nf 1 3 4\n";
+    const std::string both = first + second;
+    const std::string_view view = both;
+    const TriangleMesh part = parseMeshBytes(view.substr(0, first.size()), "obj", "part.obj");
+    EXPECT_EQ(part.vertexCount, 3);
+    EXPECT_EQ(part.faces, (std::vector<Face>{{0, 1, 2}}));
+    const TriangleMesh whole = parseMeshBytes(view, "obj", "whole.obj");
+    EXPECT_EQ(whole.vertexCount, 4);
+    EXPECT_EQ(whole.faces, (std::vector<Face>{{0, 1, 2}, {0, 2, 3}}));
 }
 
 // ------------------------------------------------------------------ OFF
@@ -323,6 +378,21 @@
     const TriangleMesh normals = parseMeshFile(
         dir.write("n.off", "NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n"), "off");
     EXPECT_EQ(normals.vertices[2], (Vec3f{0, 1, 0}));
+}
+
+TEST(Off, DeclaredFacesMustLieInsideTheView)
+{
+    TempDir dir;
+    const std::string upToFirstFace = "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n";
+    const std::string off = upToFirstFace + "3 0 2 3\n";
+    const TriangleMesh m = parseBothWays(dir, "t.off", off, "off");
+    ASSERT_EQ(m.vertexCount, 4);
+    EXPECT_EQ(m.faces, (std::vector<Face>{{0, 1, 2}, {0, 2, 3}}));
+    // The header declares two faces and the view holds one. The second row follows in the buffer
+    // but is not part of the input, so this is a truncated file.
+    const std::string message = errorOf(
+        [&] { parseMeshBytes(std::string_view(off).substr(0, upToFirstFace.size()), "off", "cut.off"); });
+    EXPECT_NE(message.find("cut.off"), std::string::npos) << message;
 }
 
 // ------------------------------------------------------------------ STL
@@ -417,6 +487,28 @@
         << message;
 }
 
+TEST(Stl, BinaryInMemoryIsDetectedByTheSizeOfTheView)
+{
+    const std::vector<std::array<Vec3f, 3>> tris = {
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+        {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}};
+    // The view has the 84 + 2 x 50 = 184 bytes that the stored count asks for, while the buffer
+    // around it is larger. No file named memory.stl exists, so the size can only come from the view.
+    const TriangleMesh m = parseInsideBuffer(binaryStl(tris, "solid in memory"), "stl", "memory.stl");
+    ASSERT_EQ(m.vertexCount, 4);
+    EXPECT_EQ(m.faces, (std::vector<Face>{{0, 1, 2}, {0, 2, 3}}));
+}
+
+TEST(Stl, BinaryErrorInMemoryUsesTheGivenName)
+{
+    const std::string bytes = binaryStl({{{{0, 0, 0}, {1, 0, 0}, {0, std::nanf(""), 0}}}}, "x");
+    const std::string message = errorOf([&] { parseInsideBuffer(bytes, "stl", "memory.stl"); });
+    // The offset counts from the start of the view, which is not the start of the buffer.
+    EXPECT_NE(message.find("memory.stl: triangle record 0 (byte offset 84): corner 3 is not a finite point"),
+              std::string::npos)
+        << message;
+}
+
 TEST(Stl, SeveralSolidsInOneAsciiFile)
 {
     TempDir dir;
